A touch that lands on either side's morale bar never gets past it. The fill is told to ignore touches, but the dark frame behind it covers the same rectangle and still takes them. The bars are only a readout and sit above the match HUD, so each one leaves a dead strip where a tap or swipe meant for whatever lies beneath is lost. Touches on any part of a morale bar should pass through to what is behind it, whatever the bar's fill. The bars' look, position and fill behaviour should stay as they are.

BuildBar makes three things that can be drawn: an Image in the frame colour on holder, an Image called "Fill" stretched over holder, and a label stretched over holder as well. Of these, the function tells just the fill to leave touches alone, through SetRaycastTarget(false). The frame's Image gets its colour and nothing else. A graphic probably takes touches by default, because otherwise the explicit call on the fill would have no purpose.

So the existing call achieves nothing for the player. The fill is a child stretched over holder, which means that every point of the fill is also a point of the frame. When the hit test passes over the fill, it finds the frame in the same place and stops there. The canvas sorts at 950, above the match HUD, so the bar wins over anything of the HUD beneath it, and a touch there probably also counts as being over the interface when the game decides whether to start an aim.

Take a bar with a size of (560, 28) and a touch at its middle while the fill amount is 1. Today the fill is skipped, the frame is hit, and the touch ends at the bar. Once the frame is no longer a raycast target, none of the bar's graphics claims the touch and it goes on to whatever lies behind. At a fill amount of 0.25 the same touch falls on the bare frame, and the result is again a swallowed touch today and a passing one afterwards. The amount of morale left therefore makes no difference, either to the fault or to the cure.

The smallest remedy is a second SetRaycastTarget(false) on the frame's Image. I don't want to stop there, because the label also covers the whole of holder. AddLabel is shared by other interface parts, and whether its text already ignores touches still has to be checked. If it does not, fixing the frame alone would just hand the touch to the label. The rule I want is about the bar as a whole, so it should be applied to the bar as a whole.

SceneObject already offers what is needed: GetBehavioursInChildren gathers every behaviour of a type from an object down, itself included. Image derives from Graphic and declares no raycast setter of its own, so SetRaycastTarget is inherited, and asking for Graphic finds the frame, the fill and any label that is a graphic. A small LetTouchesThrough helper can collect them and switch each one off. I pass true for includeInactive, because the default skips anything that is not active in the hierarchy, and the outcome should not depend on whether the bars happen to be shown when they are built.

The call has to come after the label is made, since the helper only reaches what exists at that moment. That puts it right before BuildBar returns. The separate call on the fill then becomes redundant and can go, which leaves one place that decides how a bar treats touches. BuildBar still returns the fill's Image, and its colours, fill origin and starting amount of 1 are not affected. The gathering needs a std::vector, so the file should include that header itself.

I considered applying the same treatment to the whole canvas, but that would be wrong. The result screen shares it, and that screen should go on stopping touches once the match is decided. Limiting the helper to holder keeps the two apart. The comment on the sort order is a good place to record the difference, because a high sort order is exactly what makes a stray raycast target costly.

A test should build the scene with the bars shown, put a touch inside each side's bar, and check that the interface does not claim it. It should do so at full morale and at a low fill amount, so that both the covered and the bare part of the frame are tried. A companion check that a touch on the shown result screen is still claimed would guard against the helper being applied too widely later on.

@@ -3,6 +3,7 @@
 // large title), hidden until the match is decided. The card flash curves join Tools here.
 // Values come from content/morale.json.
 #include <string>
+#include <vector>
 
 #include "hud/ui_tools.h"
 #include "match/game_manager.h"
@@ -23,6 +24,8 @@
 namespace {
 
 // Above the match HUD, below the pause menu (which cannot open once the match is decided).
+// Being on top, the bars must let touches through to what they cover; the result screen
+// takes them.
 constexpr int kMoraleSortOrder = 950;
 constexpr Vec2 kPanelSize{1100, 460};
 constexpr int kTitleSize = 150;
@@ -51,8 +54,18 @@
   return plate;
 }
 
+// Every graphic from `root` down, active or not, ignores touches from now on, so that a touch
+// on it goes to what lies behind. Graphics added below `root` later are not covered: call it
+// once the whole element is built.
+void LetTouchesThrough(const SceneObject& root) {
+  std::vector<Graphic*> graphics;
+  root.GetBehavioursInChildren<Graphic>(graphics, true);
+  for (Graphic* graphic : graphics) graphic->SetRaycastTarget(false);
+}
+
 // A side's bar: a dark frame and the fill in the side's colour, both emptying toward the
-// screen's edge; side 0 at the top left, side 1 at the top right.
+// screen's edge; side 0 at the top left, side 1 at the top right. It only shows the morale:
+// no part of it takes touches.
 Image* BuildBar(World& world, SceneObject* parent, int side, Vec2 size, Vec2 margin, Color frame, Color fill,
                 const std::string& label) {
   const bool left = side == 0;
@@ -60,6 +73,8 @@
   const Vec2 centre{(margin.x + size.x / 2) * (left ? 1 : -1), -(margin.y + size.y / 2)};
   SceneObject* holder = &PlaceElement(world, parent, side == 0 ? "Morale Bar P1" : "Morale Bar P2", anchor, centre,
                                       size)->Object();
+  // The frame lies under the whole bar and takes touches as made; LetTouchesThrough below
+  // turns that off for it together with the fill and the label.
   holder->AddBehaviour<Image>()->SetColor(frame);
   Image* bar = StretchElement(world, holder, "Fill")->Object().AddBehaviour<Image>();
   bar->SetColor(fill);
@@ -67,9 +82,9 @@
   bar->SetFillMethod(UiFillMethod::Horizontal);
   bar->SetFillOrigin(left ? 0 : 1);
   bar->SetFillAmount(1);
-  bar->SetRaycastTarget(false);
   AddLabel(StretchElement(world, holder, "Label")->Object(), label, static_cast<int>(size.y * 0.7f),
            Color{1, 1, 1, 0.9f});
+  LetTouchesThrough(*holder);
   return bar;
 }
 
